The annotation format tests compare the encoder only with the decoder. If both changed the stored layout together, the round trip would still pass, while blocks already saved would stop reading. Damage to single chosen fields is also tried mostly on a lone rectangle, so points, font family lengths and picture lengths are reached only by chance.

Please check the stored bytes of every sample kind against the documented layout without going through the decoder. Also add refusal cases for damaged points, family lengths and picture lengths, and for damage in any record of a larger layer.

The round trip test ends by encoding the decoded list again and comparing the result with the first block. That shows that encodeLayer and decodeLayer agree with each other, but it does not show that they agree with the layout written down in the format header. If someone moved the font family in front of the text on both sides, the two functions would still match and this comparison would still hold.

That matters because a block outlives the process that wrote it. The format header says that a layer is kept on the clipboard and inside a TIFF page, so a matched change of encoder and decoder would break data that already exists. The tests need a reading of the bytes that does not come from decodeLayer.

The second gap is in the choice of fields to damage. The fixed offsets end with kTextLengthAt, which is kPointCountAt + 4, and the comment above it says that this holds because a rectangle stores no points. There is no constant for the points, the family or the picture, and the positions of the family and the picture depend on the sizes of the fields before them.

A line record shows why constants cannot simply be added. In a one-rectangle block the body starts at 17, the box at 77, the point count at 109 and the text length at 113. In a block with one two-point line, offset 113 holds the x of the first point. The two points take 32 bytes, so the text length is at 145. Writing to kTextLengthAt in that block would change a coordinate and leave the text length untouched.

I therefore want a small walk over the documented layout. RecordLayout holds the offset of each field in one record, and recordsOf fills one for each record in a block. It reads the point count and the three length fields as it goes, and works out where the next field starts. For the rectangle it gives 113 for the text length, and for the two-point line it gives 145.

The walk deliberately ignores the stored body length when it looks for the end of a record. It adds up the fields instead, so the layout test can compare that sum with the stored length. If the walk trusted the stored length, the comparison would prove nothing. A record always advances the position by its fixed fields, so the loop ends on any block.

getU32 and getF64 return 0 when a field does not fit in the block. If the encoder ever writes something else, the walk then gives odd offsets and the test fails on a comparison, without reading past the end of the array. The layout test asserts the number of records and the final end offset before it looks at individual fields, so a walk that has lost its way is reported first.

I considered replacing the fixed offsets altogether and passing a RecordLayout to every existing spoil case. That would rewrite a table that already works, and it would remove an independent statement of the layout. I keep the constants and have the hostile-field test assert that the walk lands on the same places. For the rectangle, numbers must equal kPenWidthAt, box must equal kBoxAt, and end must equal the block's size.

The layout test covers each sample annotation. It checks the kind byte, the body length, the points, the text as UTF-8 and the picture bytes. The box is compared for kinds where usesBox holds, and the font for kinds where hasText holds. I make no claim about the font bytes of a rectangle or a line, since the model gives a font no meaning there and the encoder is free to choose what it writes.

The header gives eight colours and seven numbers without naming their order, so I compare each group with std::is_permutation. The one exception is the first number, which kPenWidthAt already treats as the pen width. The font's style byte is handled in the same spirit: I compare how many bits are set with how many styles the font has, and assign no meaning to a particular bit. The order inside these groups is therefore not pinned by the layout test.

For the new damage cases I take one sample of the kind that really holds the field. A line is told that it has one point, a polygon gets a NaN coordinate, and a stamp gets a family length of 0x7FFFFFFF. The text case uses a family length of 1000, which is below kMaxFamilyBytes but longer than what remains of that block, so it exercises the check against the bytes left and not the cap.

I expect these cases to fail with a message that starts with "The stored annotations", and I do not ask for more specific wording. The header promises that such fields are refused, but I have no firm basis for the exact phrase used for a family length. I also leave out font point sizes that are out of range, because the header does not say plainly whether the reader refuses or adjusts them. That still has to be checked before a test fixes it.

Damage in a later record deserves its own test, because the header promises the whole layer or nothing. The test takes the block with all samples and spoils one record at a time, first its kind byte and then its body length. An unknown kind in the tenth record must refuse the nine sound ones before it as well. Lowering the count by one, with all the bytes left in place, must be refused as data after the last record.

The text and picture test can use the same walk. Today it searches the block for "abcd" and "IHDR" and only asserts that the position found is above 0. With recordsOf it goes to the text field directly, and to 12 bytes past the start of the picture, then asserts that the expected bytes are there. The spoiling afterwards is the same, but the test now also shows that these bytes are where the layout puts them. putU32 and putF64 take a qsizetype position so that offsets from the walk fit without a cast, and the existing int arguments still convert.

@@ -2,9 +2,11 @@
  * Checks that encodeLayer and decodeLayer turn a list of annotations into a byte block that starts
  * with "SVAN", and back again without loss. It also checks that decodeLayer refuses any damaged
  * block with a readable message and does not crash. Round trips use sampleAnnotations. Refusal
- * tests start from a valid encoding, then cut it short, mutate it at random, overwrite one field
- * at a fixed offset in a one-rectangle block, or encode shapes the decoder must reject. The offset
- * constants and the putU32, putF64 and crc32 helpers let each spoil case change one chosen field
+ * tests start from a valid encoding, then cut it short, mutate it at random, overwrite one field,
+ * or encode shapes the decoder must reject. A layout test reads the stored bytes without
+ * decodeLayer. Fields are found at fixed offsets in a one-rectangle block, and by walking the
+ * documented layout in blocks of any kind. The offset constants, recordsOf and the putU32, putF64
+ * and crc32 helpers let each spoil case change one chosen field
  * and still keep the picture's own checksum valid.
  */
 #include "platform/annotation/AnnotationFormat.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace annotation;
 
@@ -37,6 +43,30 @@
 // A rectangle stores no points, so its text length comes straight after the 4-byte point count.
 constexpr int kTextLengthAt = kPointCountAt + 4;
 
+constexpr int kHeaderSize = 12;
+constexpr int kColourCount = 8;
+constexpr int kNumberCount = 7;
+
+// Where each field of one record starts in its block, in stored order, for a record of any kind.
+struct RecordLayout {
+    qsizetype kind = 0;
+    qsizetype bodyLength = 0;
+    qsizetype colours = 0;   // the body starts here
+    qsizetype numbers = 0;
+    qsizetype box = 0;
+    qsizetype pointCount = 0;
+    qsizetype points = 0;
+    qsizetype textLength = 0;
+    qsizetype text = 0;
+    qsizetype familyLength = 0;
+    qsizetype family = 0;
+    qsizetype pointSize = 0;
+    qsizetype style = 0;
+    qsizetype pictureLength = 0;
+    qsizetype picture = 0;
+    qsizetype end = 0;       // one past the record
+};
+
 // The offsets above are measured against this block: one rectangle with default attributes, no
 // points and no text.
 QByteArray oneRectangle()
@@ -49,14 +79,55 @@
 
 // The caller must keep at plus 4, or plus 8 for putF64, inside b, because the bytes are
 // overwritten in place and the block never grows.
-void putU32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
-void putF64(QByteArray &b, int at, double v)
+void putU32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+void putF64(QByteArray &b, qsizetype at, double v)
 {
     quint64 bits;
     // memcpy copies the double's bit pattern unchanged, so NaN and infinity reach the block
     // exactly.
     std::memcpy(&bits, &v, 8);
     qToLittleEndian(bits, b.data() + at);
+}
+
+// Both readers give 0 for a field that does not fit in b, so a walk never reads past the end.
+quint32 getU32(const QByteArray &b, qsizetype at)
+{
+    return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
+}
+double getF64(const QByteArray &b, qsizetype at)
+{
+    const quint64 bits = at + 8 <= b.size() ? qFromLittleEndian<quint64>(b.constData() + at) : 0;
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Walks the layout written down in AnnotationFormat.h, without decodeLayer. The end of a record is
+// the sum of its fields and not the stored body length, so a test can compare the two.
+QList<RecordLayout> recordsOf(const QByteArray &b)
+{
+    QList<RecordLayout> records;
+    for (qsizetype at = kHeaderSize; at < b.size(); at = records.last().end) {
+        RecordLayout r;
+        r.kind = at;
+        r.bodyLength = r.kind + 1;
+        r.colours = r.bodyLength + 4;
+        r.numbers = r.colours + kColourCount * 4;
+        r.box = r.numbers + kNumberCount * 4;
+        r.pointCount = r.box + 4 * 8;
+        r.points = r.pointCount + 4;
+        r.textLength = r.points + qsizetype(getU32(b, r.pointCount)) * 16;
+        r.text = r.textLength + 4;
+        r.familyLength = r.text + qsizetype(getU32(b, r.textLength));
+        r.family = r.familyLength + 4;
+        r.pointSize = r.family + qsizetype(getU32(b, r.familyLength));
+        r.style = r.pointSize + 8;
+        r.pictureLength = r.style + 1;
+        r.picture = r.pictureLength + 4;
+        r.end = r.picture + qsizetype(getU32(b, r.pictureLength));
+        records.append(r);
+    }
+    return records;
 }
 
 // PNG chunk checksum, so a spoiled header still passes libpng's own check.
@@ -105,6 +176,64 @@
     // Encoding the decoded list again must give the same bytes, so nothing is lost or rewritten on
     // the way back.
     EXPECT_EQ(encodeLayer(*back), block);   // one canonical encoding
+}
+
+TEST(AnnotationFormat, StoredBytesFollowTheDocumentedLayout)
+{
+    const QList<Annotation> items = sampleAnnotations();
+    const QByteArray block = encodeLayer(items);
+    ASSERT_GE(block.size(), kHeaderSize);
+    EXPECT_EQ(qFromLittleEndian<quint16>(block.constData() + 4), kFormatVersion);
+    EXPECT_EQ(qFromLittleEndian<quint16>(block.constData() + 6), 0);
+    EXPECT_EQ(getU32(block, kCountAt), quint32(items.size()));
+    const QList<RecordLayout> records = recordsOf(block);
+    ASSERT_EQ(records.size(), items.size());
+    ASSERT_EQ(records.last().end, block.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Annotation &want = items[i];
+        const RecordLayout &at = records[i];
+        EXPECT_EQ(quint8(block[at.kind]), quint8(want.kind));
+        EXPECT_EQ(qsizetype(getU32(block, at.bodyLength)), at.end - at.colours);
+
+        // The header does not name the order inside these two groups, so only their values count.
+        const Attributes &t = want.attributes;
+        const QList<quint32> wantColours = {t.penColor, t.textColor, t.backColor, t.fillColor,
+            t.transparentColor, t.bevelLightColor, t.bevelShadowColor, t.hatchColor};
+        const QList<qint32> wantNumbers = {t.penWidth, t.backStyle, t.penStyle, t.penFillStyle,
+            t.textOrientation, t.hatchStyle, t.textJustification};
+        QList<quint32> colours;
+        for (int c = 0; c < kColourCount; ++c)
+            colours.append(getU32(block, at.colours + c * 4));
+        QList<qint32> numbers;
+        for (int n = 0; n < kNumberCount; ++n)
+            numbers.append(qint32(getU32(block, at.numbers + n * 4)));
+        EXPECT_TRUE(std::is_permutation(colours.begin(), colours.end(), wantColours.begin(), wantColours.end()));
+        EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), wantNumbers.begin(), wantNumbers.end()));
+        EXPECT_EQ(numbers[0], t.penWidth);
+
+        if (usesBox(want.kind)) {
+            EXPECT_EQ(QRectF(getF64(block, at.box), getF64(block, at.box + 8),
+                             getF64(block, at.box + 16), getF64(block, at.box + 24)), want.rect);
+        }
+        ASSERT_EQ(getU32(block, at.pointCount), quint32(want.points.size()));
+        for (qsizetype p = 0; p < want.points.size(); ++p)
+            EXPECT_EQ(QPointF(getF64(block, at.points + p * 16), getF64(block, at.points + p * 16 + 8)), want.points[p]);
+        EXPECT_EQ(block.mid(at.text, at.familyLength - at.text), want.text.toUtf8());
+        if (hasText(want.kind)) {
+            const FontFacts f = factsOf(want.font);
+            EXPECT_EQ(block.mid(at.family, at.pointSize - at.family), f.family.toUtf8());
+            EXPECT_EQ(getF64(block, at.pointSize), f.pointSize);
+            // One bit for each style the font has, whichever bit that is.
+            EXPECT_EQ(int(qPopulationCount(quint8(block[at.style]))),
+                      int(f.bold) + int(f.italic) + int(f.underline) + int(f.strikeOut));
+        }
+        const QByteArray png = block.mid(at.picture, at.end - at.picture);
+        EXPECT_EQ(png.isEmpty(), want.picture.isNull());
+        if (!want.picture.isNull()) {
+            EXPECT_EQ(QImage::fromData(png, "PNG").size(), want.picture.size());
+        }
+    }
 }
 
 TEST(AnnotationFormat, EveryTruncationIsRefusedCleanly)
@@ -190,6 +319,14 @@
     // Checks that the offset table matches the block before any case spoils it: the 32-bit value
     // at kPenWidthAt must read 0 here.
     ASSERT_EQ(qFromLittleEndian<qint32>(good.constData() + kPenWidthAt), 0);
+    // The walk over the layout must land on the same places as the fixed offsets.
+    const QList<RecordLayout> records = recordsOf(good);
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records[0].bodyLength, kRecordLengthAt);
+    ASSERT_EQ(records[0].numbers, kPenWidthAt);
+    ASSERT_EQ(records[0].box, kBoxAt);
+    ASSERT_EQ(records[0].textLength, kTextLengthAt);
+    ASSERT_EQ(records[0].end, good.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bad = good;
@@ -200,6 +337,40 @@
     }
 }
 
+TEST(AnnotationFormat, HostilePointsFamiliesAndPicturesAreRefused)
+{
+    struct Case {
+        const char *what;
+        Kind kind;
+        std::function<void(QByteArray &, const RecordLayout &)> spoil;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"line of one point", Kind::Line, [](QByteArray &b, const auto &at) { putU32(b, at.pointCount, 1); }},
+        {"huge point count", Kind::Freehand, [](QByteArray &b, const auto &at) { putU32(b, at.pointCount, 0xFFFFFFF0u); }},
+        {"NaN in the first point", Kind::Polygon, [=](QByteArray &b, const auto &at) { putF64(b, at.points, nan); }},
+        {"infinity in the last point", Kind::Polyline, [=](QByteArray &b, const auto &at) { putF64(b, at.textLength - 8, -inf); }},
+        {"absurd point", Kind::Line, [](QByteArray &b, const auto &at) { putF64(b, at.points + 8, 1e300); }},
+        {"huge family length", Kind::Stamp, [](QByteArray &b, const auto &at) { putU32(b, at.familyLength, 0x7FFFFFFFu); }},
+        // Below kMaxFamilyBytes, but more than the block has left.
+        {"family past the end", Kind::Text, [](QByteArray &b, const auto &at) { putU32(b, at.familyLength, 1000); }},
+        {"huge picture length", Kind::Image, [](QByteArray &b, const auto &at) { putU32(b, at.pictureLength, 0x7FFFFFFFu); }},
+        {"picture past the end", Kind::Image, [](QByteArray &b, const auto &at) { putU32(b, at.pictureLength, quint32(b.size())); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray block = encodeLayer({sampleAnnotations()[int(c.kind) - 1]});
+        ASSERT_TRUE(decodeLayer(block).ok());
+        const QList<RecordLayout> records = recordsOf(block);
+        ASSERT_EQ(records.size(), 1);
+        c.spoil(block, records[0]);
+        const auto r = decodeLayer(block);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().startsWith(QStringLiteral("The stored annotations"))) << r.error().toStdString();
+    }
+}
+
 TEST(AnnotationFormat, ShapesThatCannotExistAreRefused)
 {
     Annotation line;
@@ -220,6 +391,33 @@
     EXPECT_TRUE(r.error().contains(QLatin1String("no picture")));
 }
 
+TEST(AnnotationFormat, DamageInAnyRecordRefusesTheWholeLayer)
+{
+    const QByteArray block = encodeLayer(sampleAnnotations());
+    const QList<RecordLayout> records = recordsOf(block);
+    ASSERT_EQ(records.size(), kLastKind);
+    for (const RecordLayout &at : records) {
+        SCOPED_TRACE(int(block[at.kind]));
+        QByteArray bad = block;
+        bad[at.kind] = 11;
+        auto r = decodeLayer(bad);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().contains(QLatin1String("unknown kind"))) << r.error().toStdString();
+
+        bad = block;
+        putU32(bad, at.bodyLength, 0x7FFFFFFFu);
+        r = decodeLayer(bad);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().contains(QLatin1String("runs past"))) << r.error().toStdString();
+    }
+    // A count one too low leaves the last record over.
+    QByteArray bad = block;
+    putU32(bad, kCountAt, quint32(records.size() - 1));
+    const auto r = decodeLayer(bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(QLatin1String("after the last"))) << r.error().toStdString();
+}
+
 TEST(AnnotationFormat, InvalidTextAndPictureBytesAreRefused)
 {
     Annotation text;
@@ -228,8 +426,10 @@
     text.text = QStringLiteral("abcd");
     text.font = QFont(QStringLiteral("Arial"));
     QByteArray block = encodeLayer({text});
-    const qsizetype at = block.indexOf("abcd");
-    ASSERT_GT(at, 0);
+    QList<RecordLayout> records = recordsOf(block);
+    ASSERT_EQ(records.size(), 1);
+    const qsizetype at = records[0].text;
+    ASSERT_EQ(block.mid(at, 4), QByteArray("abcd"));
     // 0xC3 starts a two-byte UTF-8 sequence, but 'x' is not a continuation byte, so the stored
     // text is malformed while its length is unchanged.
     block[at + 1] = char(0xC3);   // a lead byte with no continuation
@@ -241,8 +441,11 @@
     // A picture whose header claims a gigapixel.
     Annotation image = sampleAnnotations()[int(Kind::Image) - 1];
     block = encodeLayer({image});
-    const qsizetype ihdr = block.indexOf("IHDR");
-    ASSERT_GT(ihdr, 0);
+    records = recordsOf(block);
+    ASSERT_EQ(records.size(), 1);
+    // The 8-byte PNG signature and the 4-byte chunk length come before the chunk type.
+    const qsizetype ihdr = records[0].picture + 12;
+    ASSERT_EQ(block.mid(ihdr, 4), QByteArray("IHDR"));
     // Writes 60000 as both width and height into the IHDR data that follows the 4-byte chunk type.
     putU32(block, int(ihdr + 4), qToBigEndian<quint32>(60000));
     putU32(block, int(ihdr + 8), qToBigEndian<quint32>(60000));
